The program gives no hint of which command line options it takes: `--help` simply opens the game. A `--replay` at the end of the line, with its file forgotten, is silently ignored, so the player gets the title screen and no explanation.

`--help` should print the version and the options, including the game's own switches, to standard output and leave with status 0. A `--replay` without a file should give a message on standard error and status 1. Both should happen before a window opens. If `--replay` is given several times, play just the last file. Words the program does not know must still be accepted.

Today the first thing `main` does inside its `try` is construct the `Platform`, and it looks at `--replay` only after `title.Load()` has succeeded. Nothing before that point examines the arguments, so `--help` cannot be answered without opening the game first. The replay loop runs while `i + 1 < argc`, which keeps `argv[i + 1]` in range but also means that a `--replay` in the last position is never compared at all. That bound is why the forgotten file goes unnoticed.

Two inputs show the difference. With `sternenduell --replay`, `argc` is 2, so the present loop tests `2 < 2`, does not run its body, and the title screen stays up as if nothing had been asked. Under the new code `ReadStartOptions` reaches index 1, finds no following word, sets `replayFileMissing`, and `main` prints its message and returns 1 before the `Platform` exists. With `sternenduell --replay a.rec`, `argc` is 3, and both the present and the new code call `StartReplay` once with `a.rec`, after `Load()` has succeeded.

I read the options in one pass at the top of `main` and keep the result in a small struct, because the answers are needed at two different moments. Help and the missing file must be settled before the `Platform` is constructed, whereas the replay can only start once the title is loaded. Adding a check after the present replay loop would be shorter, but by then the window is probably open and the display mode possibly switched, just to say that a word is missing. The call stays inside the `try`, since building strings can throw.

`CommandLineHas` looks like a ready-made tool for this, but it does not fit. It searches the joined, upper-cased text and also accepts a word that merely contains the switch, so a replay file with `--help` inside its name would print the help. It also needs a `Context`, which does not exist yet at this point. Comparing whole words from `argv` is how `--replay` is recognised already, and I keep to that.

I deliberately do not reject unknown words. The game's own switches, such as `-NOSOUND` or `-HOST`, are found elsewhere in the joined text, and because that search is so lenient, spellings like `--nosound` work as well. A strict parser in `main` would refuse command lines that are accepted today. The help text therefore lists those switches, but `ReadStartOptions` steps over them without judging them.

The word after `--replay` is taken as the file whatever it looks like, and the scan then moves past it. So `--replay --help` still tries to play a file named `--help`, as it does now. The file is held in a `std::optional` because an empty argument is not the same as an absent one: `--replay ""` still goes to `StartReplay`, which reports a record it cannot use.

Repeated options do change. The present loop calls `StartReplay` for every match, so `--replay a.rec --replay b.rec` starts two replays one after the other, and `--replay --replay b.rec` even tries the second `--replay` as a file before `b.rec`. The new code makes one call at most: the first line plays `b.rec`, and the second takes `--replay` as the file name. A line such as `--replay a.rec --replay` now ends with the error instead of playing `a.rec`, because its last option is incomplete. If `--help` is also present as an option, the help wins and the status is 0.

The version comes from the constants in `shell/title_menu.h`, which the information panel uses too, so the two cannot drift apart. A test should run the program without a display and pin down that `--help` writes to standard output with status 0, and that a trailing `--replay` writes to standard error with status 1. It should also check that `--replay ""` is not treated as a missing file, and that an unknown word does not stop the start.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "data/context.h"
@@ -14,10 +15,60 @@
 #include "play/error_panel.h"
 #include "play/sound.h"
 #include "shell/command_line.h"
+#include "shell/title_menu.h"
 #include "shell/title_screen.h"
+
+namespace {
+
+// The options main() answers itself. The game's own switches ("-NOSOUND" and
+// the others) are looked up elsewhere, so a word unknown here is no error.
+struct StartOptions {
+    bool help = false;
+    bool replayFileMissing = false;
+    std::optional<std::string> replayFile;  // the last one given
+};
+
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help") options.help = true;
+        if (word != "--replay") continue;
+        // The next word is the file, whatever it looks like.
+        if (i + 1 < argc) options.replayFile = argv[++i];
+        else options.replayFileMissing = true;
+    }
+    return options;
+}
+
+void PrintHelp() {
+    std::printf("Sternenduell %d.%d.%d\n", sd::kVersionMajor, sd::kVersionMinor, sd::kVersionRevision);
+    std::fputs("Usage: sternenduell [options]\n"
+               "  --help                      show this text and leave\n"
+               "  --replay FILE               play the record FILE back\n"
+               "  -NOSOUND                    start with the sound off\n"
+               "  -NOSCREEN                   leave the display mode as it is\n"
+               "  -COMPUTER                   the strong computer plays red\n"
+               "  -NORECORD                   write no records of games\n"
+               "  -HOST [-WORLD n] [-PORT n]  wait for the other side of a network game\n"
+               "  -CONNECT host[:port]        join a network game\n",
+               stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
+        // What needs no window is answered before one opens.
+        const StartOptions options = ReadStartOptions(argc, argv);
+        if (options.help) {
+            PrintHelp();
+            return 0;
+        }
+        if (options.replayFileMissing) {
+            std::fprintf(stderr, "sternenduell: --replay needs the file to play back\n");
+            return 1;
+        }
         sd::platform::Platform platform;
         // Where the system's message box cannot be shown, the game's own panel.
         sd::UseErrorPanel(platform);
@@ -35,9 +86,7 @@
         sd::FrmStartup title(ctx);
         if (!title.Load()) return 1;
         // "--replay FILE": the record is played back over the title screen.
-        for (int i = 1; i + 1 < argc; ++i) {
-            if (std::string(argv[i]) == "--replay") title.StartReplay(argv[i + 1]);
-        }
+        if (options.replayFile) title.StartReplay(*options.replayFile);
 
         // Start-up measurement: report when the title screen is up, then leave.
         if (std::getenv("SD_STARTUP_PROBE")) {
